When a GUI test fails, its temporary folder is deleted with test.ini and whatever else the test left there, so the files that would explain the failure are gone. Setting TESSAREL_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path.

cleanup stops the form, removes the handler for "file" URLs and then calls FDir.reset(). FDir owns a QTemporaryDir, whose destructor removes the folder unless auto-removal is switched off. This happens whatever the outcome of the test, so a failed comparison of test.ini leaves only the text that QTest printed, while the file itself is gone.

QTemporaryDir already has what is needed: setAutoRemove(false) lets FDir.reset() release the object and leave the folder in place. QTest::currentTestFailed() is meant to be called from cleanup, so the fixture can decide there and the individual tests need no change. I ask for an environment variable because main.cpp takes the test group's name from the command line, and a new argument would mean touching that as well. The name follows TESSAREL_TEST_APPEND and TESSAREL_TEST_ITEMS, which the test program already uses. Keeping folders by default would fill the temporary directory on machines that run the tests unattended, so it has to be opt-in.

The decision comes after StopForm, so the kept folder holds what is there once the forms are destroyed. If init fails because the folder could not be created, there is no useful path to print, hence the isValid() check. Any non-empty value turns the option on, so "0" does too, and the comment should say so. One test in test_samples.cpp moves its folder to a name ending in ".moved" and back. If it fails in between, the printed path is probably the one without that ending.

Take a failed test whose folder is /tmp/gui-a1. Today the folder is deleted in every case. With TESSAREL_TEST_KEEP=1 it stays, and the line "Kept the test folder: /tmp/gui-a1" is printed. With the variable unset or empty it is still deleted, and so is the folder of a passing test even when the variable is 1. A check by hand should cover a deliberately failing test with and without the variable, and a passing test with it.

@@ -3,7 +3,8 @@
  * cleanup after each test function; in between, StartForm writes the optional ini, sets the
  * program path and only then creates the forms. Typing and clicking go through QTest, and Pump
  * then delivers what they queued. Message boxes gather in one process-wide log, which TakeMessages
- * drains.
+ * drains. With TESSAREL_TEST_KEEP set to a non-empty value, the folder of a failed test stays on
+ * disk and its path is printed.
  */
 #include "Fixture.h"
 
@@ -51,11 +52,22 @@
     FProgramFolder.clear();
 }
 
+// Off by default, so that test runs do not fill the temporary directory. Any non-empty value turns
+// it on, "0" included.
+static bool KeepFailedFolders() { return !qEnvironmentVariableIsEmpty("TESSAREL_TEST_KEEP"); }
+
 void TFormFixture::cleanup()
 {
-    // The forms go while their folder still exists; resetting FDir deletes it.
+    // The forms go while their folder still exists; resetting FDir deletes it, unless it is kept
+    // below.
     StopForm();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // QTest still knows the result of the test function here. A folder that init could not create
+    // has no path to show.
+    if (KeepFailedFolders() && QTest::currentTestFailed() && FDir->isValid()) {
+        FDir->setAutoRemove(false);
+        qInfo("Kept the test folder: %s", qPrintable(FDir->path()));
+    }
     FDir.reset();
 }
 
